When test setup or a URL check fails in the URL list tests, the output gives only a false value or a count. A failed file write, a missing or uncopied clip, a non-local URL and a wrong number of kept URLs should each report what was involved, so the cause is clear from the log.

Several assertions here discard what they know at the moment they fail. In `write()`, a failed `f.open` reports only that the expression is false, although `f` holds both the file name and the error. `copyClip()` uses the static `QFile::copy`, which returns a bare bool and keeps no error afterwards. `relative()` checks `url.isLocalFile()` inside a loop without saying which URL failed. The size check in the URL string test prints two numbers, and because it is an `ASSERT`, the comparisons below it that would identify the wrong entry never run.

The clip deserves the most care. It is a generated file, made by `tools/make-test-media.sh`, so a fresh checkout may well lack it. If `blue.mp4` is absent, the present line reports that the copy is false, which looks the same as an unwritable destination. I want to check for existence first, with a message that gives the full path and the script. After that I copy through a `QFile` object, so that `errorString()` is available if the copy itself fails. The static function offers no such text, so simply appending a message to the present line would not separate the two causes.

For the count, suppose the `file:` URL were wrongly dropped. Today the failure shows 2 against 3. With the kept URLs in the message it also shows 'http://example.com/b.mp4', 'rtsp://host:554/live', and the missing entry is obvious. I put quotes around each entry because `toString()` gives an empty string for an invalid `QUrl`. If such a URL were wrongly kept, it would appear as '' and not vanish from the list. The message in `relative()` quotes its URL for the same reason.

The conditions stay as strict as they are. The only additional check is that the clip exists, and a copy could not succeed without that anyway. An `ASSERT` in a helper still returns only from that helper, so later checks may fail as well, but the first failure now explains them. No new test is needed, since the messages appear only on failure.

@@ -30,13 +30,20 @@
     void write(const QString& relative, const QByteArray& content = "text\n") {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(content);
     }
     // Real MP4 content, for the case where the type has to come from what is in the file.
     void copyClip(const QString& relative) {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        ASSERT_TRUE(QFile::copy(mediaPath(QStringLiteral("blue.mp4")), path(relative)));
+        QFile clip(mediaPath(QStringLiteral("blue.mp4")));
+        // The clip is a generated file, so a missing one is told apart from a copy that fails.
+        ASSERT_TRUE(clip.exists())
+            << clip.fileName().toStdString() << " is missing; tools/make-test-media.sh makes it";
+        ASSERT_TRUE(clip.copy(path(relative)))
+            << clip.fileName().toStdString() << " to " << path(relative).toStdString() << ": "
+            << clip.errorString().toStdString();
     }
     // The target is stored as given, so a relative one counts from the link's own folder. Unlike
     // write(), this makes no parent folders: they have to exist already.
@@ -49,7 +56,7 @@
         QStringList out;
         const QDir base(_dir.path());
         for (const QUrl& url : urls) {
-            EXPECT_TRUE(url.isLocalFile());
+            EXPECT_TRUE(url.isLocalFile()) << "URL: '" << url.toString().toStdString() << "'";
             out << base.relativeFilePath(url.toLocalFile());
         }
         return out;
@@ -188,7 +195,9 @@
     const QList<QUrl> urls = CNURLLists::urlsWithURLStrings(strings);
     // ASSERT, because the lines below index the list and would run past its end if it were
     // shorter.
-    ASSERT_EQ(urls.size(), 3);
+    // The message lists what was kept, each in quotes, so that an invalid URL shows up as ''.
+    ASSERT_EQ(urls.size(), 3)
+        << "kept: '" << QUrl::toStringList(urls).join(QStringLiteral("', '")).toStdString() << "'";
     EXPECT_EQ(urls[0].toString(), QStringLiteral("http://example.com/b.mp4"));
     // The local path has its escape decoded: a%20b becomes "a b".
     EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/tmp/a b.mp4"));
